Values typed into an AQS entry can disappear without the user choosing it. Saving a remark, removing another entry or starting a new one overwrites the open table. A remark still being typed is lost when the tab is switched or the window is closed, and a failed save still drops the changes on a year change or on closing.

An open entry should keep its values through all of this, and a failed save should keep the year and the window. After "Eintrag sichern" the table should show the stored values. The tab menu should offer "Änderungen verwerfen" for an entry opened with "Werte ändern".

The table is the only place where the values of an open entry live until "Eintrag sichern" copies them into eintraege_. Anything that refills the table in the meantime destroys input. Eintrag_zeigen does exactly that: it writes the stored rows of an entry into the four value columns. So I look at who calls it, or clears the table, while sichern_ is enabled.

The worst caller is Bemerkung_sichern. It stores the remark and then calls Eintrag_zeigen(i) to redisplay it, which also refills the table from the stored entry. The event filter calls Bemerkung_sichern whenever a modified memo loses the focus, so no special action by the user is needed. Typing values, then a remark, and then clicking a button is the natural order of work.

Take a new entry where the user types "12,5" as LM-Wert in the first row, writes a remark and clicks "Eintrag sichern". The click moves the focus, the filter saves the remark, and Eintrag_zeigen sets the cell to the stored text, which is still empty for a new entry. Bt_SichernClick then reads the empty cell and stores an empty LM_Wert. With the remark redisplayed on its own, the cell still holds "12,5" when Bt_SichernClick reads it, and "12,5" is stored.

The cure is to separate the two halves of Eintrag_zeigen. Werte_zeigen fills the table and Bemerkungen_zeigen fills the memo; Eintrag_zeigen uses both and Bemerkung_sichern only the second. I could instead skip the redisplay while an entry is open, but then the memo would not show what Bemerkungen_uebernehmen really kept. The header does not change with this, so the helpers are free functions in the anonymous namespace that take the widget and the entry. Memo_leeren joins them, because the same clearing sequence stands in several handlers.

Saving a remark has so far also refreshed the table as a side effect. That matters after "Eintrag sichern", because values are cut to 10 characters when stored while the cell keeps the longer text. I therefore let Bt_SichernClick show the stored values itself. The user then sees the cut at the moment it happens, not at the next tab switch.

Eintrag_entfernen has the same weakness. It always makes the last tab current and shows it, even when a different entry is open. Suppose there are three entries, the one at index 2 is open, and the one at index 0 is removed. Today two tabs remain, Eintrag_zeigen(1) loads the stored values of the entry being edited, and its unsaved input is gone although sichern_ stays enabled. In the new version tab_aktuell_ moves from 2 to 1, the bar follows, and the table is not touched.

If the removed entry is the open one, its input goes with it, which the user has confirmed. Today edit mode then stays on over another entry's values, or over an empty year, and the year stays locked. Now the function ends edit mode first. It also clears the table's current index, because a cell editor may still be open: changing the current index makes the view commit and close that editor before the table is filled with the next entry.

Edit mode is spread over several handlers, each setting sichern_, jahr_ and datum_ by hand. With two more ways out of an open entry, repeating that list invites mistakes, so Bearbeiten takes it over. Closing also enables aendern_, as Bt_SichernClick does now. Opening leaves aendern_ and neu_ to the two callers, since "Neuer Eintrag" locks neu_ and "Werte ändern" locks aendern_. That difference is worth keeping, because it tells the two cases apart.

"Werte ändern" does not lock neu_. If a date was picked earlier, "Neuer Eintrag" is still clickable, and it clears the table under the open entry. Locking neu_ there would need its former state restored later, and picking the same date again emits no dateChanged. So Bt_NeuClick refuses with a message when aendern_ is disabled, and the button stays usable once the entry is saved.

Remarks have a gap of their own. QTabBar does not take the focus on a mouse click by default, so no focus-out saves the memo when the user clicks another tab, and Eintrag_zeigen replaces the text. Closing through the window frame need not move the focus before closeEvent either. If geaendert_ is false at that point, no question is asked. TabChange and closeEvent therefore store a modified memo first.

In TabChange the bar has already moved, so currentIndex() names the wrong entry. Bemerkung_sichern has to use tab_aktuell_, which still names the entry on show. It also clears the modified flag itself before anything else. Bemerkungen_uebernehmen can show a message for more than ten lines, and that box takes the focus from the memo; without the early clearing, the filter would save the same text a second time.

SP_JahrChange and closeEvent both ignore the result of Alles_speichern and clear geaendert_ anyway. A user who answers "Ja" during a network failure gets the message and then loses the changes. Now a failed save puts the spin back to jahr_geladen_ with its signals blocked, or ignores the close event. Nobody gets trapped, because answering "Nein" still drops the changes and lets the year change or the close go on.

Since nothing overwrites an open entry by accident any more, there should be a deliberate way back from "Werte ändern". The tab menu offers "Änderungen verwerfen" on the open tab when aendern_ is disabled; it ends edit mode and shows the stored entry again. For a new entry, removing it already serves that need. Remarks are stored separately and are not taken back. geaendert_ stays true after discarding, since it may stand for earlier changes, so at worst the user is asked once too often.

A test should fill a cell of an open entry, press the remark button and check that both the cell and the later stored LM_Wert keep the text. Another should remove an earlier entry while a later one is open and check the current index, the cell and the enabled sichern_. Two more should let the sending fail, once on a year change and once on close, and expect the old year, a visible dialog and geaendert() still true. A value longer than 10 characters should appear cut in the table after "Eintrag sichern".

@@ -4,8 +4,10 @@
  * one tab per entry. The table's four value columns and the remark memo show the entry of the
  * current tab. Edits stay in the table until "Eintrag sichern" copies them into eintraege_. While
  * sichern_ is enabled an entry is open: changing the year, switching tabs and saving everything
- * are all refused. "Alles speichern" writes eintraege_ to the local year file and sends it, and
- * only then clears geaendert_.
+ * are all refused, and the table is refilled only once that entry is saved, discarded or removed.
+ * Remarks go into eintraege_ separately from the values and never touch the table. "Alles
+ * speichern" writes eintraege_ to the local year file and sends it; if that fails, geaendert_ stays
+ * set, and neither a year change nor a close that asked for the save goes ahead.
  */
 #include "ekvo/ui/tfo_aqs_2015.h"
 
@@ -43,6 +45,38 @@
 
 QString Datumstext(double datum) {
     return q(AQS_Datumstext(datum));
+}
+
+// Fills the four value columns of the first `anzahl` rows from the entry. Relies on e.Zeilen
+// holding at least that many rows and on every cell having its item.
+void Werte_zeigen(QTableWidget& tabelle, const AQSEintrag& e, int anzahl) {
+    using F = TFo_AQS_2015;
+    for (int k = 0; k < anzahl; ++k) {
+        const AQSZeile& z = e.Zeilen[std::size_t(k)];
+        tabelle.item(k, F::Zusatz_LM)->setText(q(Zusatz_anzeigen(z.LM_Zusatz)));
+        tabelle.item(k, F::LM_Wert)->setText(q(z.LM_Wert));
+        tabelle.item(k, F::Zusatz_EM)->setText(q(Zusatz_anzeigen(z.EM_Zusatz)));
+        tabelle.item(k, F::EM_Wert)->setText(q(z.EM_Wert));
+    }
+}
+
+// Shows the entry's remarks without its empty lines. The memo is filled with signals blocked and
+// its modified flag cleared, so neither MemoChange nor the focus-out save reacts to the load.
+void Bemerkungen_zeigen(QPlainTextEdit& memo, const AQSEintrag& e) {
+    QStringList zeilen;
+    for (const auto& b : e.Bemerkungen)
+        if (!b.empty())
+            zeilen << q(b);
+    const QSignalBlocker sperre(&memo);
+    memo.setPlainText(zeilen.join(QLatin1Char('\n')));
+    memo.document()->setModified(false);
+}
+
+// Empties the memo in the same quiet way.
+void Memo_leeren(QPlainTextEdit& memo) {
+    const QSignalBlocker sperre(&memo);
+    memo.clear();
+    memo.document()->setModified(false);
 }
 
 } // namespace
@@ -138,7 +172,7 @@
 
 // Builds six columns in the order of the Spalte enum. Parameter and Einheit cells get only
 // ItemIsEnabled, so edit mode reaches only the four Zusatz and Wert columns. Every cell gets an
-// item here, which Eintrag_zeigen and Bt_SichernClick rely on, since they call item() without a
+// item here, which Werte_zeigen and Bt_SichernClick rely on, since they call item() without a
 // null check.
 void TFo_AQS_2015::Tabelle_bauen() {
     tabelle_->setColumnCount(6);
@@ -170,31 +204,45 @@
                                                      : QColor(0xF9, 0xFF, 0xE1));
 }
 
+// Opens or closes the entry of the current tab. While it is open, the table can be edited,
+// sichern_ is enabled, and the year and the date are locked. Closing also enables aendern_, which
+// Bt_AendernClick disables; neu_ is left alone.
 void TFo_AQS_2015::Bearbeiten(bool an) {
     tabelle_->setEditTriggers(an ? QAbstractItemView::AllEditTriggers
                                  : QAbstractItemView::NoEditTriggers);
+    sichern_->setEnabled(an);
+    jahr_->setEnabled(!an);
+    datum_->setEnabled(!an);
+    if (!an)
+        aendern_->setEnabled(true);
 }
 
 void TFo_AQS_2015::SP_JahrChange(int jahr) {
     if (laedt_)
         return;
-    // An entry is still open, so the spin is set back to the loaded year with its signals blocked,
-    // which keeps this handler from running again.
-    if (sichern_->isEnabled()) {
+    // Sets the spin back to the loaded year with its signals blocked, which keeps this handler
+    // from running again.
+    const auto altes_Jahr_behalten = [this] {
         const QSignalBlocker sperre(jahr_);
         jahr_->setValue(jahr_geladen_);
+    };
+    // An entry is still open.
+    if (sichern_->isEnabled()) {
+        altes_Jahr_behalten();
         return;
     }
     // Unsaved changes are offered for saving under the old year; jahr_geladen_ still names that
-    // year because Jahr_laden has not yet run.
-    if (geaendert_ && u_.dialoge.frage("Wollen Sie die Änderungen speichern ? "))
-        Alles_speichern();
-    // Cleared even after a "no" or a failed save, so the old year's changes are dropped.
+    // year because Jahr_laden has not yet run. If the save fails, the old year stays on screen
+    // with its changes.
+    if (geaendert_ && u_.dialoge.frage("Wollen Sie die Änderungen speichern ? ") &&
+        !Alles_speichern()) {
+        altes_Jahr_behalten();
+        return;
+    }
+    // Only a "no" gets here with changes, so they are dropped on purpose.
     geaendert_ = false;
     Werte_leeren();
-    memo_->blockSignals(true);
-    memo_->clear();
-    memo_->blockSignals(false);
+    Memo_leeren(*memo_);
     neu_->setEnabled(false);
     Jahr_laden(jahr);
 }
@@ -255,6 +303,12 @@
 }
 
 void TFo_AQS_2015::Bt_NeuClick() {
+    // "Werte ändern" leaves neu_ as it was, so an entry may still be open here; a new one would
+    // clear its values from the table.
+    if (!aendern_->isEnabled()) {
+        u_.dialoge.meldung("Sichern Sie zuerst den offenen Eintrag !");
+        return;
+    }
     // The limit kAQSEintraege is checked before anything changes.
     if (eintraege_.size() >= std::size_t(kAQSEintraege)) {
         u_.dialoge.meldung("Ein Jahr fasst höchstens " + std::to_string(kAQSEintraege) +
@@ -273,14 +327,10 @@
     }
     tab_aktuell_ = tabs_->count() - 1;
     Bearbeiten(true);
-    sichern_->setEnabled(true);
-    // Year, date and neu_ stay locked until Bt_SichernClick re-enables the year and date.
-    for (auto* w : std::initializer_list<QWidget*>{neu_, jahr_, datum_})
-        w->setEnabled(false);
+    // neu_ stays locked until the user picks another date.
+    neu_->setEnabled(false);
     Werte_leeren();
-    memo_->blockSignals(true);
-    memo_->clear();
-    memo_->blockSignals(false);
+    Memo_leeren(*memo_);
     // Set at once, so closing the dialog asks about saving even before the entry is saved.
     geaendert_ = true;
 }
@@ -289,9 +339,6 @@
     // Edit mode is left before the index check, so the buttons return to view state even when no
     // tab is valid.
     Bearbeiten(false);
-    sichern_->setEnabled(false);
-    for (auto* w : std::initializer_list<QWidget*>{aendern_, jahr_, datum_})
-        w->setEnabled(true);
     const int i = tabs_->currentIndex();
     if (i < 0 || i >= int(eintraege_.size()))
         return;
@@ -316,22 +363,27 @@
         z.EM_Zusatz = Zusatz_speichern(zelle(k, Zusatz_EM));
         z.EM_Wert = Zeichen_vorne(zelle(k, EM_Wert), 10);
     }
+    // The table then shows what was stored, so a text that was cut is seen at once.
+    Werte_zeigen(*tabelle_, e, int(parameter_.size()));
 }
 
 // Does nothing without entries. It reopens the current tab's entry, and TabChange then holds that
-// tab until "Eintrag sichern".
+// tab until the entry is saved, discarded or removed.
 void TFo_AQS_2015::Bt_AendernClick() {
     if (eintraege_.empty())
         return;
     Bearbeiten(true);
-    sichern_->setEnabled(true);
-    for (auto* w : std::initializer_list<QWidget*>{aendern_, jahr_, datum_})
-        w->setEnabled(false);
+    aendern_->setEnabled(false);
     geaendert_ = true;
 }
 
+// Stores the memo in the entry on show. That is tab_aktuell_ and not the bar's current index,
+// because TabChange calls this when the bar has already moved on.
 void TFo_AQS_2015::Bemerkung_sichern() {
-    const int i = tabs_->currentIndex();
+    // The modified flag is cleared first, so a focus-out, such as one caused by a message box
+    // below, does not save the same text again.
+    memo_->document()->setModified(false);
+    const int i = tab_aktuell_;
     if (i < 0 || i >= int(eintraege_.size()))
         return;
     std::vector<std::string> zeilen;
@@ -343,8 +395,9 @@
         zeilen.pop_back();
     AQSEintrag& e = eintraege_[std::size_t(i)];
     e.Bemerkungen = Bemerkungen_uebernehmen(zeilen, u_.dialoge);
-    // Redisplays what was stored; Eintrag_zeigen skips empty remark lines.
-    Eintrag_zeigen(i);
+    // Redisplays the stored remarks only; the table may hold values of an open entry that are not
+    // in eintraege_ yet.
+    Bemerkungen_zeigen(*memo_, e);
     geaendert_ = true;
 }
 
@@ -359,12 +412,8 @@
 }
 
 bool TFo_AQS_2015::eventFilter(QObject* o, QEvent* e) {
-    if (o == memo_ && e->type() == QEvent::FocusOut && memo_->document()->isModified()) {
-        // The modified flag is cleared first, so a later focus-out does not save the same text
-        // again.
-        memo_->document()->setModified(false);
+    if (o == memo_ && e->type() == QEvent::FocusOut && memo_->document()->isModified())
         Bemerkung_sichern();
-    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -376,6 +425,10 @@
         tabs_->setCurrentIndex(tab_aktuell_);
         return;
     }
+    // A click on the bar does not take the focus from the memo, so a remark still being typed is
+    // stored here, in the entry that is being left.
+    if (memo_->document()->isModified())
+        Bemerkung_sichern();
     Eintrag_zeigen(index);
 }
 
@@ -386,22 +439,8 @@
         return;
     const AQSEintrag& e = eintraege_[std::size_t(index)];
     tabs_->setTabText(index, Datumstext(e.Datum));
-    for (int k = 0; k < int(parameter_.size()); ++k) {
-        const AQSZeile& z = e.Zeilen[std::size_t(k)];
-        tabelle_->item(k, Zusatz_LM)->setText(q(Zusatz_anzeigen(z.LM_Zusatz)));
-        tabelle_->item(k, LM_Wert)->setText(q(z.LM_Wert));
-        tabelle_->item(k, Zusatz_EM)->setText(q(Zusatz_anzeigen(z.EM_Zusatz)));
-        tabelle_->item(k, EM_Wert)->setText(q(z.EM_Wert));
-    }
-    QStringList zeilen;
-    for (const auto& b : e.Bemerkungen)
-        if (!b.empty())
-            zeilen << q(b);
-    // The memo is filled with signals blocked and its modified flag cleared, so neither MemoChange
-    // nor the focus-out save reacts to the load.
-    const QSignalBlocker sperre(memo_);
-    memo_->setPlainText(zeilen.join(QLatin1Char('\n')));
-    memo_->document()->setModified(false);
+    Werte_zeigen(*tabelle_, e, int(parameter_.size()));
+    Bemerkungen_zeigen(*memo_, e);
 }
 
 void TFo_AQS_2015::Werte_leeren() {
@@ -443,8 +482,22 @@
         return;
     QMenu menue(this);
     QAction* entfernen = menue.addAction(QStringLiteral("Eintrag entfernen"));
-    if (menue.exec(tabs_->mapToGlobal(p)) == entfernen)
+    // Offered only on the tab opened with "Werte ändern"; a new entry is removed instead.
+    QAction* verwerfen = nullptr;
+    if (index == tab_aktuell_ && !aendern_->isEnabled())
+        verwerfen = menue.addAction(QStringLiteral("Änderungen verwerfen"));
+    const QAction* wahl = menue.exec(tabs_->mapToGlobal(p));
+    if (!wahl)
+        return;
+    if (wahl == entfernen) {
         Eintrag_entfernen(index);
+    } else if (wahl == verwerfen) {
+        // Without a current cell the view closes an open cell editor, before the stored values
+        // come back.
+        tabelle_->setCurrentIndex(QModelIndex());
+        Bearbeiten(false);
+        Eintrag_zeigen(index);
+    }
 }
 
 void TFo_AQS_2015::Eintrag_entfernen(int index) {
@@ -454,6 +507,20 @@
     eintraege_.erase(eintraege_.begin() + index);
     // The year file on the server still holds the entry until it is saved.
     geaendert_ = true;
+    if (sichern_->isEnabled()) {
+        // Another entry is open: it stays current and keeps its table, only its index may move.
+        if (index != tab_aktuell_) {
+            if (index < tab_aktuell_)
+                --tab_aktuell_;
+            const QSignalBlocker sperre(tabs_);
+            tabs_->removeTab(index);
+            tabs_->setCurrentIndex(tab_aktuell_);
+            return;
+        }
+        // The open entry itself is gone, so its cell editor and edit mode end with it.
+        tabelle_->setCurrentIndex(QModelIndex());
+        Bearbeiten(false);
+    }
     {
         const QSignalBlocker sperre(tabs_);
         tabs_->removeTab(index);
@@ -464,8 +531,7 @@
     if (eintraege_.empty()) {
         tab_aktuell_ = -1;
         Werte_leeren();
-        const QSignalBlocker sperre(memo_);
-        memo_->clear();
+        Memo_leeren(*memo_);
     } else {
         Eintrag_zeigen(tabs_->count() - 1);
     }
@@ -499,15 +565,22 @@
 }
 
 void TFo_AQS_2015::closeEvent(QCloseEvent* e) {
-    // The close is refused only when the user wants to save while an entry is open. Otherwise
-    // geaendert_ is cleared and the dialog closes, even after a "no" or a failed save.
+    // The window's close button need not take the focus from the memo, so a remark still being
+    // typed is stored first and counts as a change.
+    if (memo_->document()->isModified())
+        Bemerkung_sichern();
+    // The close is refused when the user wants to save but an entry is open or the save fails.
+    // After a "no" geaendert_ is cleared and the dialog closes.
     if (geaendert_ && u_.dialoge.frage("Wollen Sie die Änderungen speichern ? ")) {
         if (sichern_->isEnabled()) {
             u_.dialoge.meldung("Sichern Sie zuerst Ihren neuen Eintrag !");
             e->ignore();
             return;
         }
-        Alles_speichern();
+        if (!Alles_speichern()) {
+            e->ignore();
+            return;
+        }
     }
     geaendert_ = false;
     QDialog::closeEvent(e);
